When a scene cannot be built because its name was slightly mistyped, the load error holds only what the scene builder says. It gives no sign that the build list has a scene under almost the same name. Asking for "main menu" or "Env1" when the list has "MainMenu" or "Env_1" is an easy slip, and the cause takes a while to spot. When the builder fails on a name outside the build list, the error should also suggest the listed scenes that differ only in case, spaces or ASCII punctuation. Other refusals should read as they do now.

BuildScene hands the requested name to SceneBuilder::Build together with BuildIndexOf(name), and when no scene comes back it returns nullptr straight away. At that point error holds whatever the builder wrote and nothing else. The builder deals with one name and its file, so it probably has no idea which names the game considers valid. The loader does know, because it holds buildList_, but it does not use that knowledge when the build fails. Scenes are requested by string in many parts of the program: the main menu and the level manager pass names to LoadSceneAsync, and the benches pass literals to LoadSceneNow. A slip in case or in an underscore is therefore a realistic mistake.

The failure branch after Build is the right place for the suggestion. It is where error is still the builder's own text, and probably every load passes through BuildScene, so the log and the load handle should both receive the longer text without separate work. LoadSceneNow would be an alternative, but there I could no longer tell a builder failure from a refusal by a check. The answer of a check is documented to become the load's error as it stands, so I do not want to attach anything to it. The checks only run after the branch I am changing, so their text is unaffected.

I also consider resolving the near match and loading that scene instead. That would hide the mistake in the caller, and it would change which requests succeed. A suggestion leaves the outcome alone: a load that fails today still fails, and only its explanation grows.

For the comparison I reduce both names to a loose form that drops ASCII characters other than letters and digits and puts the rest in lower case. An edit distance would catch more typing errors, but it needs a threshold, and numbered levels such as "Env_1" and "Env_2" are one character apart, so it would suggest the wrong level with confidence. The loose form keeps digits, so those two stay distinct. Bytes from 0x80 upwards are kept as well. Otherwise two names that differ only in accented letters could collapse into the same form.

Take a build list with "MainMenu" and "Env_1" and a request for "env 1" that has no scene file. Today error is just the builder's message. With the change, "env 1" and "Env_1" both reduce to "env1", and error gains a second line: "env 1" is not in the build list; did you mean "Env_1"? A request for "Nowhere" against the same list reduces to "nowhere", matches neither entry, and error stays exactly the builder's message.

A few cases need care. A name that is in the list exactly gets no suggestion, because its spelling is right and the fault lies elsewhere, most likely in its file. A name with no letters or digits, such as "__", reduces to an empty string, which would match any other name made of punctuation, so I return early there. Several listed names can share a loose form, for instance "Level_11" and "Level_1_1"; both are then offered, joined by "or", in list order. A scene listed twice is offered once.

The suggestion goes on its own line because the builder's text may already span several lines, and a question tacked onto the end of the last one could be misread as part of that fault. It also means the builder's message remains an unbroken prefix of error, so code that searches for a fragment of it still finds it. Code that compares the whole error for a near-miss name would notice the extra line, and that is the intended difference.

A test should load a mistyped name against a small build list and expect the load to fail with the listed name in the error. It should also pin that an unrelated name and a listed scene with a broken file get no suggestion, and that two listed names with one loose form both appear. The helpers need only buildList_ and the name, so they can be file-local functions, and the one extra include is cctype.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 
@@ -21,6 +22,38 @@
 #include "platform/store/SettingsStore.h"
 
 namespace outpost {
+
+namespace {
+
+// A scene name without its case, spaces and ASCII punctuation: "Env_1" and "env 1" both give
+// "env1". Bytes outside ASCII stay, so names that differ only in them are not taken for alike.
+std::string LooseName(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c >= 0x80 || std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Asks whether a listed scene was meant by `name`; empty when the list holds `name` itself or
+// nothing like it.
+std::string BuildListHint(const std::vector<std::string>& buildList, const std::string& name) {
+  if (std::find(buildList.begin(), buildList.end(), name) != buildList.end()) return {};
+  const std::string wanted = LooseName(name);
+  // A name of punctuation alone would be like every other such name.
+  if (wanted.empty()) return {};
+  std::vector<std::string> alike;
+  for (auto& listed : buildList) {
+    if (LooseName(listed) != wanted) continue;
+    // A scene listed twice is offered once.
+    if (std::find(alike.begin(), alike.end(), listed) == alike.end()) alike.push_back(listed);
+  }
+  if (alike.empty()) return {};
+  std::string hint = "\"" + name + "\" is not in the build list; did you mean \"" + alike.front() + "\"";
+  for (size_t i = 1; i < alike.size(); ++i) hint += " or \"" + alike[i] + "\"";
+  return hint + "?";
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine, const std::string& contentDir)
     : engine_(engine), fileCache_(std::make_unique<SceneFileCache>()) {
@@ -70,7 +103,13 @@
   auto scene = builder.Build(name, BuildIndexOf(name), error);
   // The built scene holds copies of all it uses (objects, templates, sections).
   if (!keepParsedFiles_) fileCache_ = std::make_unique<SceneFileCache>();
-  if (!scene) return nullptr;
+  if (!scene) {
+    // The builder knows only the name it was given; the build list can tell a slip in it. The
+    // hint has its own line, so the builder's text stays whole.
+    const std::string hint = BuildListHint(buildList_, name);
+    if (!hint.empty()) error += "\n" + hint;
+    return nullptr;
+  }
   // The rules of what a scene must hold come before the systems build physics and
   // navigation for a scene that would be refused anyway.
   std::string refused;
